CreateStreamOnFile releases its file descriptor by hand at several separate points, so an early return added later can easily leak it. Make the release happen in one place for all ways out once the file is open, keeping the same result codes.

CreateStreamOnFile opens the file and from then on owns fd. There are three ::close(fd) calls: one when the fstat, S_ISREG or size check refuses the file, one when GlobalAlloc returns null, and one after GlobalUnlock, once reading has ended. Each path does close the descriptor today, so nothing leaks. The cost is that cleanup is interleaved with the checks, and any new return placed before the last close has to remember its own call.

I tie the descriptor to a small local object, FdCloser, whose destructor calls ::close. It is constructed right after the fd < 0 test, so a failed open never leads to closing -1. Both early failures then become plain one-line returns, and the explicit close after GlobalUnlock goes away. A goto to a shared cleanup label would also leave a single close, but it would have to jump past initialised locals such as n and mem, which C++ does not allow. FdCloser belongs in an unnamed namespace, because only this source file needs it and the class declaration can stay as it is. I leave the GlobalFree handling alone, since ownership of that block is a separate matter from the descriptor.

Take a folder as path. The open normally succeeds, S_ISREG is false, and the present lines call ::close(fd) and return E_ACCESSDENIED; with FdCloser the same code is returned and the destructor closes fd. For a 100-byte file whose reads deliver 60 bytes and then 0, got ends at 60, and both versions free the block and return E_FAIL.

The one difference is timing: after the read loop, fd stays open until the function returns instead of being closed just after GlobalUnlock. That is harmless, because the bytes are already in memory by then. The existing tests already expect E_ACCESSDENIED for a folder and S_OK for good fixtures, and those expectations should hold unchanged.

@@ -11,6 +11,16 @@
 #include "plat/file.h"
 
 namespace QMZ::Controls {
+
+namespace {
+
+// Closes an open descriptor at scope exit, whichever return is taken.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+}  // namespace
 
 QMZ_Picture::~QMZ_Picture() { Reset(); }
 
@@ -70,18 +80,13 @@
   *stream = nullptr;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return E_ACCESSDENIED;
+  const FdCloser closer{fd};
   struct stat st {};
   // Regular files only, of a size the stream's length can carry.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFFF) {
-    ::close(fd);
-    return E_ACCESSDENIED;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFFF) return E_ACCESSDENIED;
   std::size_t n = static_cast<std::size_t>(st.st_size);
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, n);
-  if (!mem) {
-    ::close(fd);
-    return E_OUTOFMEMORY;
-  }
+  if (!mem) return E_OUTOFMEMORY;
   auto* p = static_cast<char*>(GlobalLock(mem));
   std::size_t got = 0;
   // A read may deliver less than asked; an early end or an error leaves got below n, which fails
@@ -92,7 +97,6 @@
     got += static_cast<std::size_t>(r);
   }
   GlobalUnlock(mem);
-  ::close(fd);
   if (got < n) {
     GlobalFree(mem);
     return E_FAIL;
